The worker edit key tests promise that what the program shows or writes afterwards is the edit of the picture it was made on, but some checks are too weak for that. The Ctrl+S case judges saved.png as soon as it is not empty, so it may read a half-written file, and it never checks the picture's size. The Right and Delete cases look only at the window title once b.jpg is reached. We want the finished file judged with its size, for a turn too, the next picture shown unedited, and the source pictures left as they were.

The script exists to catch an edit that ends up in the wrong place while a worker is still making it. The Return, f, Ctrl+P and Ctrl+W branches do that well, because they look at the four quadrants in full screen. The Ctrl+S, Delete and Right branches are weaker, and one of them can also fail when the program is right.

I start with Ctrl+S, because its problem is a race. The branch waits with `until_holds test -s "$dir/saved.png"`, then for the Save As window to go, and then copies the file and looks at its quadrants once. `test -s` holds from the first byte. A 48 megapixel PNG takes a while to write, and nothing in the branch says that the window stays until the writing is over. If the program closes the window first and writes afterwards, the copy is a truncated file.

The outcome is then a wrong verdict. Suppose saved.png holds only its first few kilobytes when the branch looks. Under the present lines `test -s` succeeds, `identify` can already read a width and height from the header, and the lower quadrants are missing from the copy. The run ends with "saved.png is no edit", although the program is only still busy. Whether the program writes in place or renames a finished file still has to be checked, but the test should not depend on it.

A PNG tells by itself whether it is complete, because its last chunk is IEND: the last eight bytes are that name and its checksum. Waiting until the last eight bytes begin with IEND is cheap and exact. In the example above the end of the file is ordinary image data, so the wait goes on until the encoder has finished. It also implies that the file is not empty, so nothing that `test -s` checked is lost. I prefer this to watching for a size that stops growing, since a starved machine can pause in the middle of a write.

The same branch reads `w` and `h` but uses them only to place the sample points. A picture written at a reduced size, such as the fitted copy on screen, would have the right colours in the right quadrants and pass. The edit determines the size: 8000 x 6000 for a flip or the negative, 6000 x 8000 for a turn. The script should therefore be told the expected size and compare it before it looks at colours.

That comparison says most for a turn, yet Ctrl+S meets only the flip `h`. I want a second Ctrl+S case with `r`. Its sample points stay inside the picture: with a width of 6000 and a height of 8000, the centre is (3000, 4000) and the distance is a quarter of the width, 1500. The quadrant order for `r` is already worked out for the `f` case, so only the size is new.

Delete and Right have the opposite weakness, as they can pass when the program is wrong. Both end with `titled b.jpg` and `alive`, which say that the program moved on and still runs. They say nothing about the picture under that title. A worker that delivers its result after the step and puts it in place of b.jpg is just the fault this test is for, and both branches would accept it.

The present b.jpg could not serve as full evidence either. It is a uniform grey of 90 in every channel, so a turn or flip of it moves no colour that can be seen. I want it to have four quadrants too. The existing quadrant colours are unsuitable, because then b.jpg would look just like an unedited a.jpg. Four greys, 20, 90, 160 and 230, avoid both problems.

The spacing of the greys follows from the tolerance of 48 per channel. Neighbouring greys are 70 apart, so any quadrant that moves is noticed. The negative gives 235, 165, 95 and 25, and the closest of these to its expected value is 95 against 160, a difference of 65. If the turned a.jpg is on screen under the title b.jpg, the top left quadrant is blue with a blue channel of 220 where 20 is expected. The present lines pass that run, whereas the new ones keep looking until the step's limit and then fail.

To look at b.jpg I would use full screen, not the window. Full screen has a known centre, (512, 384), while the middle of the window need not be the middle of the picture view. The Ctrl+P and Ctrl+W branches already focus the window and press Return before they judge, so the same steps fit here. At its own size b.jpg reaches 160 pixels to each side of the centre and 120 up and down, so the distance of 100 used for the large picture would be close to its edge. A distance of 40 is well inside, and it stays inside if the program enlarges the picture.

This calls for a quadrant check that takes its expected colours as arguments, with one thin wrapper for the edit and one for the next picture. The full screen wait gets the check and the distance in the same way. It must keep its early way out: when the program has ended, the polling stops at once and `alive` reports the exit status, instead of the step using up its whole limit. The calls of `quadrants` and `full_screen_shows_edit` elsewhere in the script keep their arguments.

What is written also includes what should not be written. The change is declined with alt+n in the Delete, Right and Escape cases, Ctrl+S goes to another name, and the other keys never ask to save. So a.jpg must still equal big.jpg byte for byte, except in the Delete case, where it is gone. b.jpg must equal small.jpg in every case. A comparison with `cmp` after the branches covers all keys in one place, and it runs before the program is stopped, so the TERM and its question play no part in the result. `cmp` then belongs among the tools whose absence skips the test.

On the C++ side, the two dimensions of the large picture are needed both for making it and for the expected size, so they should be constants. The greys likewise feed both the painting of small.jpg and the numbers the script receives. The colours expected of the edited picture stay as they are. The comment above the cases says that each key meets a different edit, and it needs new words once Ctrl+S has two.

I considered replacing the title checks in Delete and Right by the picture check, but I keep them. `settle` needs the title as its condition while it answers the questions, and a wrong title names the failure sooner than a wrong colour does. The added cost is a few screenshots per run and one more case with the large picture. That is acceptable for a test whose point is to tell whose edit is on the screen and in the file.

@@ -28,24 +28,45 @@
 
 // Expected colours of the four quadrants (top left, top right, bottom left, bottom right) come
 // as EXPECT="r g b r g b r g b r g b"; a colour matches within 48 of each channel, JPEG's loss
-// and a smoothed edge included.
+// and a smoothed edge included. NEXT has the colours of the next picture, which is never edited,
+// in the same form; SIZE is the "width height" of the edited picture.
 const char* const kScript = R"sh(
 read -r -a want <<<"$EXPECT"
-# The four quadrants of the shot $1 around ($2, $3), $4 pixels from the centre, show the expected
-# colours.
-quadrants() {
-  near "$(at "$1" $(($2 - $4)) $(($3 - $4)))" ${want[0]} ${want[1]} ${want[2]} &&
-    near "$(at "$1" $(($2 + $4)) $(($3 - $4)))" ${want[3]} ${want[4]} ${want[5]} &&
-    near "$(at "$1" $(($2 - $4)) $(($3 + $4)))" ${want[6]} ${want[7]} ${want[8]} &&
-    near "$(at "$1" $(($2 + $4)) $(($3 + $4)))" ${want[9]} ${want[10]} ${want[11]}
-}
+read -r -a next <<<"$NEXT"
+# The four quadrants of the shot $1 around ($2, $3), $4 pixels from the centre, show the colours
+# that the twelve numbers after $4 give.
+four_colours() {
+  local shot=$1 x=$2 y=$3 d=$4
+  shift 4
+  near "$(at "$shot" $((x - d)) $((y - d)))" $1 $2 $3 &&
+    near "$(at "$shot" $((x + d)) $((y - d)))" $4 $5 $6 &&
+    near "$(at "$shot" $((x - d)) $((y + d)))" $7 $8 $9 &&
+    near "$(at "$shot" $((x + d)) $((y + d)))" ${10} ${11} ${12}
+}
+# The same for the edited picture, and for the next picture as its file has it.
+quadrants() { four_colours "$@" "${want[@]}"; }
+next_quadrants() { four_colours "$@" "${next[@]}"; }
 alive() { running || { wait $pid; echo "$1: the program ended with $?" >&2; return 1; }; }
-# Full screen shows the edited picture on the 1024 x 768 screen; the program still runs.
-edit_or_end() { ! running || quadrants "$@"; }
-full_screen_shows_edit() {
-  shoot_until "$1-full.png" edit_or_end "$1-full.png" 512 384 100 && alive "$1" &&
-    quadrants "$1-full.png" 512 384 100
-}
+# On the 1024 x 768 screen the check $2 holds $3 pixels from the centre, in the case $1; the
+# program still runs.
+holds_or_ended() { ! running || "$@"; }
+full_screen_shows() {
+  shoot_until "$1-full.png" holds_or_ended "$2" "$1-full.png" 512 384 "$3" && alive "$1" &&
+    "$2" "$1-full.png" 512 384 "$3"
+}
+full_screen_shows_edit() { full_screen_shows "$1" quadrants 100; }
+# The window, which has stepped to the next picture, shows it in full screen without any edit. The
+# picture is small: 40 pixels from the centre are well inside it.
+next_shows_unedited() {
+  xdotool windowfocus --sync "$win"
+  xdotool key Return
+  full_screen_shows "$1" next_quadrants 40
+}
+# Whether the PNG file $1 is written to its end: its last chunk is IEND, a name and a checksum of
+# four bytes each.
+whole_png() { tail -c 8 "$1" 2>/dev/null | head -c 4 | grep -q IEND; }
+# In the case $1 the file $3 is still the copy of the test's picture $2 that it was.
+untouched() { cmp -s "$PICS/$2" "$3" || { echo "$1: $3 is no longer $2" >&2; return 1; }; }
 # Until the command after $1 holds, a box of the program (save the change?) is answered with
 # the key $1, the delete question with Yes.
 settle() {
@@ -84,11 +105,13 @@
     xdotool windowfocus --sync "$dlg"
     xdotool type --delay 20 "$dir/saved.png"
     xdotool key Return
-    until_holds test -s "$dir/saved.png" || return 1
+    # A large picture takes its time to write: a file that is merely there may be half of it.
+    until_holds whole_png "$dir/saved.png" || return 1
     gone '^Save As$' || return 1
     # The written file, as an independent tool reads it.
     local w h
     read -r w h < <(identify -format '%w %h\n' "$dir/saved.png")
+    [ "$w $h" = "$SIZE" ] || { echo "$n: saved.png is $w x $h, not $SIZE" >&2; return 1; }
     cp "$dir/saved.png" "$OUT/$n-saved.png"
     quadrants "$n-saved.png" $((w / 2)) $((h / 2)) $((w / 4)) || { echo "$n: saved.png is no edit" >&2; return 1; }
     alive "$n" || return 1 ;;
@@ -106,10 +129,13 @@
   Delete)
     settle alt+n test ! -e "$dir/a.jpg" || return 1
     settle alt+n titled b.jpg || return 1
-    alive "$n" || return 1 ;;
+    alive "$n" || return 1
+    next_shows_unedited "$n" || return 1 ;;
   Right)
     settle alt+n titled b.jpg || return 1
-    alive "$n" || return 1 ;;
+    alive "$n" || return 1
+    # The title alone does not tell whose picture is under it.
+    next_shows_unedited "$n" || return 1 ;;
   Escape)
     # The close comes after the edit, and asks about it.
     asked() { xdotool search --onlyvisible --name '^Korvahlen$' >/dev/null; }
@@ -118,6 +144,9 @@
     settle alt+n eval '! running' || return 1
     ends_cleanly || return 1 ;;
   esac
+  # The edit was never saved over the picture it was made on, nor over the next one.
+  [ "$KEY" = Delete ] || untouched "$n" big.jpg "$dir/a.jpg" || return 1
+  untouched "$n" small.jpg "$dir/b.jpg" || return 1
   # An unsaved edit may hold a TERM with its question: the program is then killed.
   stop_program
   return 0
@@ -136,6 +165,44 @@
     const char* key;
     const char* edit;
 };
+
+// The size of the picture that is edited.
+constexpr int kBigWidth = 8000;
+constexpr int kBigHeight = 6000;
+
+// The next picture's quadrants, in the order of kQuadrants: greys, so that none is taken for the
+// edited picture, and so far apart that a turn, a flip or the negative of them would show.
+constexpr std::array<int, 4> kNextGreys{20, 90, 160, 230};
+
+// Writes the next picture, 320 x 240, as a JPEG of quality 90.
+bool SaveNextPicture(const QString& path)
+{
+    QImage img(320, 240, QImage::Format_RGB32);
+    QPainter p(&img);
+    for (int q = 0; q < 4; ++q) {
+        const int grey = kNextGreys[size_t(q)];
+        p.fillRect(q % 2 * 160, q / 2 * 120, 160, 120, QColor(grey, grey, grey));
+    }
+    p.end();
+    return img.save(path, "JPEG", 90);
+}
+
+// The next picture's colours as the script takes them.
+QString NextColours()
+{
+    QStringList values;
+    for (int grey : kNextGreys)
+        values << QString::number(grey) << QString::number(grey) << QString::number(grey);
+    return values.join(' ');
+}
+
+// The picture's "width height" after the edit: a turn swaps the sides, all else keeps them.
+QString ExpectedSize(const char* edit)
+{
+    const QString e = QString::fromLatin1(edit);
+    const bool turned = e == "r" || e == "l";
+    return QStringLiteral("%1 %2").arg(turned ? kBigHeight : kBigWidth).arg(turned ? kBigWidth : kBigHeight);
+}
 
 // The quadrants' colours after the edit: a turn or flip moves them, the negative inverts them.
 QString Expected(const char* edit)
@@ -165,13 +232,11 @@
 {
     EnsureApp();
     TXvfbSession session("plinder");
-    if (const std::string why = session.Missing({"openbox", "identify"}); !why.empty())
+    if (const std::string why = session.Missing({"openbox", "identify", "cmp"}); !why.empty())
         GTEST_SKIP() << why;
     // 48 megapixels, larger than the screen: the fit and the smoothed copy of full screen.
-    ASSERT_TRUE(SaveQuadrants(session.Pics + "/big.jpg", 8000, 6000));
-    QImage small(320, 240, QImage::Format_RGB32);
-    small.fill(QColor(90, 90, 90));
-    ASSERT_TRUE(small.save(session.Pics + "/small.jpg", "JPEG"));
+    ASSERT_TRUE(SaveQuadrants(session.Pics + "/big.jpg", kBigWidth, kBigHeight));
+    ASSERT_TRUE(SaveNextPicture(session.Pics + "/small.jpg"));
     TProgramSettings settings;
     settings.LaunchMode = 1;
     settings.FirstTimeInFullScreen = false;
@@ -179,12 +244,16 @@
     session.Run(kScript, {{"KEY", QString::fromLatin1(c.key)},
                           {"EDIT", QString::fromLatin1(c.edit)},
                           {"EXPECT", Expected(c.edit)},
+                          {"NEXT", NextColours()},
+                          {"SIZE", ExpectedSize(c.edit)},
                           {"WINDOW_MANAGER", "openbox"}});
 }
 
 }  // namespace
 
-// Each key meets a different edit, so that every edit that has a key is met by some of them.
+// The edits are spread over the keys, so that every edit that has a key is met by some of them.
+// Ctrl+S meets a turn besides a flip, as a turn also changes the size of what is written.
+TEST(WorkerEditKeysOnXDisplay, CtrlSWritesTheTurnWithItsSidesSwapped) { RunCase({"ctrl+s", "r"}); }
 TEST(WorkerEditKeysOnXDisplay, ReturnEntersFullScreenWithTheEdit) { RunCase({"Return", "n"}); }
 TEST(WorkerEditKeysOnXDisplay, FEntersFullScreenWithTheEdit) { RunCase({"f", "r"}); }
 TEST(WorkerEditKeysOnXDisplay, CtrlSWritesTheEdit) { RunCase({"ctrl+s", "h"}); }
